When PluginLibrary::load refuses a library, several of its messages withhold the facts needed to find the cause. A rejected interface version is reported without either version number. A plug-in that fails to describe itself, to start or to hand over its effect is reported without the result code it returned. A path that exists but cannot be reached is called "no such file". Please make these errors state the actual cause, still on one line. The current wording should stay at the start of each message, except where "no such file" is wrong. Which libraries load must not change.

PluginLibrary::load reports failure through a single error string, so whatever that string leaves out is lost to whoever has to fix the plug-in. Several steps here receive a precise VyrResult from the library, compare it with VYR_OK and then discard it. The message says which step went wrong but not why, although the reason is available at that moment.

The interface version check is the clearest example. One condition covers both a failing getSdkVersion call and a version that differs from VYR_ABI_VERSION, and both produce the same sentence. Suppose Meter.so reports version 2 while the host's VYR_ABI_VERSION is 1. Today the error is "unsupported plug-in interface version in Meter.so", which does not tell whether the plug-in is too new, too old or unable to answer. I separate the two cases, and this example then reads "unsupported plug-in interface version in Meter.so (plug-in has 2, host needs 1)". A failing call names ACFGetSDKVersion and its result instead.

registerPlugin and startup have the same weakness in a simpler form. If ACFStartup returns VYR_ERROR_FAILED, the present text is "the plug-in failed to start: Meter.so". With the change it becomes "the plug-in failed to start: Meter.so (ACFStartup returned VYR_ERROR_FAILED, -6)". The name of the entry point matters to a plug-in author, because that is the function in which to set a breakpoint.

The factory step merges three causes into "the plug-in offers no effect": a failing ACFGetClassFactory, a successful call that leaves the factory pointer null, and a table whose structSize is smaller than sizeof(VyrEffectFactory). The last one usually means that the plug-in was built against a different header, which calls for a different remedy from an unknown class id. I test the three conditions in the same order as the present expression does, so the pointer is still checked before structSize is read. The short table then reports its own size and the size the host needs.

The stat failure is worse than vague, because it can be untrue. Any non-zero return gives "no such file", yet stat also fails when a directory on the way may not be searched, or when symbolic links form a loop. For /opt/locked/Meter.so, with /opt/locked closed to the user, the present error is "no such file: /opt/locked/Meter.so". The new error is "cannot access /opt/locked/Meter.so: Permission denied", where the last words come from strerror and depend on the platform and locale. ENOENT and ENOTDIR keep the old text, since in both cases there really is no file at that path. I copy errno before building any string, because an allocation could overwrite it.

For the result codes I want one small helper in the anonymous namespace, which takes the entry point's name and the VyrResult and returns the parenthesised suffix. The alternative is to append the bare number at each place, but then the reader has to look up -2 or -4 in the ABI header. Writing the symbolic names out at each call would repeat the same mapping. The switch covers the six failure codes that the ABI defines. A plug-in can still return something else, such as 7, and then the suffix is simply "(ACFStartup returned 7)", with no invented name.

I considered printing these details to stderr and leaving the error string alone. That would split one failure over two channels, and a caller that shows the string elsewhere would lose the useful half. The header promises one line in error, so the detail belongs at the end of that line. None of the text I append contains a line break.

Keeping the current sentences as prefixes also protects callers and tests that search for them. The only exceptions are stat failures other than ENOENT and ENOTDIR, where the old sentence was false. A test that compares a whole version, start or factory message for equality would notice the longer text, so the loading tests still have to be checked for that.

The accept and reject decisions stay as they are. Each separated condition returns nullptr just as the combined one did, and each entry point is still called once, in the same order. The factory's structSize is copied into the message before the return destroys the library, so nothing reads the table after the library could be unmapped.

Tests should pin down the version mismatch with both numbers, a failing ACFStartup with the name and number of its code, and an undefined code that shows only its number. The null table and the short table each deserve a case, because they used to look identical. A missing path should still give exactly "no such file: " followed by the path. A symbolic link that points to itself is a convenient case for the other branch, since it fails even when the tests run as root, whereas a permission check might not.

@@ -11,12 +11,32 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vyrhost
 {
 namespace
 {
+// The end of an error message for an entry point that failed, e.g. " (ACFStartup returned
+// VYR_ERROR_FAILED, -6)". A code the interface does not define appears as its number alone.
+std::string describeFailure(const char* entryPoint, VyrResult result)
+{
+    const char* name = nullptr;
+    switch (result)
+    {
+        case VYR_ERROR_INVALID: name = "VYR_ERROR_INVALID"; break;
+        case VYR_ERROR_NOT_STARTED: name = "VYR_ERROR_NOT_STARTED"; break;
+        case VYR_ERROR_BUSY: name = "VYR_ERROR_BUSY"; break;
+        case VYR_ERROR_UNKNOWN_CLASS: name = "VYR_ERROR_UNKNOWN_CLASS"; break;
+        case VYR_ERROR_NO_DISPLAY: name = "VYR_ERROR_NO_DISPLAY"; break;
+        case VYR_ERROR_FAILED: name = "VYR_ERROR_FAILED"; break;
+        default: break;
+    }
+    const std::string prefix = name != nullptr ? std::string(name) + ", " : std::string();
+    return std::string(" (") + entryPoint + " returned " + prefix + std::to_string(result) + ")";
+}
+
 // On failure the symbol's name is appended to a comma-separated list, e.g. "ACFStartup,
 // ACFShutdown", so one error can name every missing entry point.
 template <typename Function>
@@ -38,7 +58,12 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
     {
-        error = "no such file: " + path;
+        // Saved first, as building the message may change errno.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            error = "no such file: " + path;
+        else
+            error = "cannot access " + path + ": " + std::strerror(code);
         return nullptr;
     }
     if (! S_ISREG(info.st_mode))
@@ -80,24 +105,35 @@
 
     // abiVersion is stored for later and must match the host's exactly; a failing call is rejected
     // too.
-    if (e.getSdkVersion(&library->abiVersion) != VYR_OK || library->abiVersion != VYR_ABI_VERSION)
-    {
-        error = "unsupported plug-in interface version in " + path;
+    const VyrResult versionResult = e.getSdkVersion(&library->abiVersion);
+    if (versionResult != VYR_OK)
+    {
+        error = "unsupported plug-in interface version in " + path
+            + describeFailure("ACFGetSDKVersion", versionResult);
+        return nullptr;
+    }
+    if (library->abiVersion != VYR_ABI_VERSION)
+    {
+        error = "unsupported plug-in interface version in " + path + " (plug-in has "
+            + std::to_string(library->abiVersion) + ", host needs " + std::to_string(VYR_ABI_VERSION) + ")";
         return nullptr;
     }
 
     // structSize tells the plug-in how large the host's description struct is.
     library->description.structSize = sizeof(VyrPluginDescription);
-    if (e.registerPlugin(&library->description) != VYR_OK)
-    {
-        error = "the plug-in did not describe itself: " + path;
+    const VyrResult registerResult = e.registerPlugin(&library->description);
+    if (registerResult != VYR_OK)
+    {
+        error = "the plug-in did not describe itself: " + path
+            + describeFailure("ACFRegisterPlugin", registerResult);
         return nullptr;
     }
 
     // Starting through the member sets started, so the destructor calls shutdown later.
-    if (library->startup() != VYR_OK)
-    {
-        error = "the plug-in failed to start: " + path;
+    const VyrResult startResult = library->startup();
+    if (startResult != VYR_OK)
+    {
+        error = "the plug-in failed to start: " + path + describeFailure("ACFStartup", startResult);
         return nullptr;
     }
 
@@ -108,10 +144,23 @@
     const char* classId = VYR_EFFECT_CLASS_ID;
     if (e.registerComponent(0, &component) == VYR_OK && component.classId != nullptr)
         classId = component.classId;
-    if (e.getClassFactory(classId, &library->factory) != VYR_OK || library->factory == nullptr
-        || library->factory->structSize < sizeof(VyrEffectFactory))
-    {
-        error = "the plug-in offers no effect: " + path;
+    const VyrResult factoryResult = e.getClassFactory(classId, &library->factory);
+    if (factoryResult != VYR_OK)
+    {
+        error = "the plug-in offers no effect: " + path + describeFailure("ACFGetClassFactory", factoryResult);
+        return nullptr;
+    }
+    if (library->factory == nullptr)
+    {
+        error = "the plug-in offers no effect: " + path + " (ACFGetClassFactory gave no function table)";
+        return nullptr;
+    }
+    // A shorter table lacks functions that the host calls.
+    if (library->factory->structSize < sizeof(VyrEffectFactory))
+    {
+        error = "the plug-in offers no effect: " + path + " (function table has "
+            + std::to_string(library->factory->structSize) + " bytes, host needs "
+            + std::to_string(sizeof(VyrEffectFactory)) + ")";
         return nullptr;
     }
     return library;
